The runtime header promises what becomes of unfinished work when its owner goes away, but these runtime tests leave several of those promises unchecked. Please cover the following:

- stopping a blocking pool drops queued work but lets running work finish
- destroying a runtime destroys its waiting tasks and unregisters it
- destroying a task set cancels its tasks
- a cancelled caller of `within` leaves the work running
- work for the channel executor runs on the live runtime, and still runs when there is none

A regression here would show up as a shutdown hang, a leak or lost work, so the tests should not depend on lucky timing.

The header describes in some detail what happens when an owner disappears before its work is done. `BlockingPool::stop()` drops work not yet started, `~Runtime` destroys tasks that never finished, `~TaskSet` requests cancellation without waiting, and `within` leaves the work running when its caller is cancelled. Each of these is a contract that shutdown code probably relies on. The checks around the places I want to extend mostly look at owners that are still alive, or at work that has been allowed to end.

Two neighbouring checks show the gap. The single-runtime test ends with `EXPECT_EQ(Runtime::current(), &rt)`, which only says that a live runtime is registered. The task set test ends with `EXPECT_EQ(cancelled.load(), 5)`, and that count comes from an explicit request to cancel, not from the set going out of scope. If `~Runtime` left a dangling pointer behind, or `~TaskSet` forgot to cancel, neither line would notice.

I add one test per contract and place each beside the tests of the same class, where the file has any. One large shutdown scenario would be shorter, but its failure would not say which promise broke. A scenario that tears down a runtime also stops everything inside it, so a missing cancellation in `~TaskSet` could be hidden by the destruction of the runtime. Separate tests keep each owner's end apart from the others.

For the pool I use a bound of 1, so that a second piece of work has to queue behind the first. The first piece signals that it has started and then waits on a future. Only after that signal does the test call `stop()`, and only then does it open the gate. The order is therefore fixed by promises rather than by sleeps. The test then resets the optional that holds the pool, which joins the thread, and reads both flags.

With those two pieces, the expected values are `true` for `running_finished` and `false` for `queued_ran`. A pool that drained its queue on `stop()` would set both to true and fail the second check. A pool that did not wait for running work could leave the first flag false. I destroy the pool instead of calling `join()` by hand, because the destructor is documented to stop and join, and that is the path an owner normally takes.

The runtime test needs evidence that a coroutine frame is really destroyed, not merely that the destructor returns. I pass a `shared_ptr` into the coroutine by value and keep a `weak_ptr` outside. While the task waits on a one-hour timer, the `weak_ptr` must not be expired. Once the scope of the runtime closes, it must be. A destructor that waited for the task would hang for an hour, and one that leaked the frame would leave the pointer alive.

The same test then checks that `Runtime::current()` is null. With the present check, a runtime at some address gives that address while it lives, and nothing there says what the value is afterwards. With the new check, the old address after destruction is a failure and only `nullptr` passes. That matters because `blocking()` finds its pool through the registered runtime, so a stale registration would lead to destroyed state.

This task has no one to report to, so it is spawned with `asio::detached`. I include that token's own header rather than rely on another Asio header to bring it in. `asio::use_future` would also compile, but it would return a future whose promise is abandoned at destruction, which is a second effect that the test does not care about. Detached says plainly that the runtime is the only owner.

For the task set, the coroutine spawns three `sleeper` tasks and simply returns, so the set is destroyed while all three still wait on their one-hour timers. The destructor does not wait, so the count may still be below 3 when `block_on` returns. I therefore poll the counter up to a ten-second deadline and then expect exactly 3. If the destructor stopped requesting cancellation, the counter would stay at 0 and the test would fail after the deadline instead of hanging.

Lifetimes need care in these tests, because work now outlives the scope that started it. The `cancelled` counter is declared before the runtime, so the I/O threads are joined before it is destroyed, even if a check fails early. The `started` promise in the runtime test is declared outside the runtime's scope for the same reason: a thread may still be inside `set_value()` when the waiting thread wakes. Getting this order wrong would make the tests themselves race under a sanitizer.

For `within`, the nearby test already covers work abandoned at its limit, so the missing half is a cancelled caller. The helper `cancel_after` runs a task on its own strand and probably answers `"aborted"` when the task ends with `operation_aborted`, as its other uses expect. A limit of 30 seconds against a pause of 20 milliseconds makes the cancellation, not the limit, the event that ends the wait.

A fixed delay in the abandoned work would be fragile, because on a loaded machine it could end before the cancellation arrives. Instead, the work loops on short waits until a flag is set, and the test sets that flag only after it has seen `"aborted"`. The work then fulfils a promise, which must become ready within ten seconds. If the cancellation had reached the work, its wait would throw, the promise would never be fulfilled and the check would fail. The flag and promise are shared pointers, since the header requires such work to own everything it touches.

The channel executor is the opposite case: it belongs to no runtime and must survive one. With a runtime of a single I/O thread, a function posted to `channel_executor()` must run on the same thread as one posted to `rt.executor()`, so comparing the two ids is exact. After that runtime is gone, the same post must still run, on some thread other than the test's. I do not compare the new id with the old one, because the system may reuse thread ids.

Everything checked here follows from what the header documents, so the tests should hold for the program as it stands, with no production code touched. The one point that leans on the implementation is that `stop()` followed by the destructor is harmless, which any pool with a public `stop()` and a destructor that stops again has to allow. I leave `threads()` out of the stop test, since its moment of decrement is a separate matter from which work runs.

@@ -9,6 +9,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -205,6 +206,30 @@
   }
 }
 
+// stop() drops the work no thread has taken up; the piece already running still ends before the
+// pool is gone.
+TEST(BlockingPool, StopDropsQueuedWorkAndLetsRunningWorkFinish) {
+  std::promise<void> started;
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+  std::atomic<bool> running_finished{false};
+  std::atomic<bool> queued_ran{false};
+  std::optional<runtime::BlockingPool> pool;
+  pool.emplace(1, std::chrono::seconds(10));
+  asio::post(pool->get_executor(), [&] {
+    started.set_value();
+    opened.wait();
+    running_finished = true;
+  });
+  asio::post(pool->get_executor(), [&] { queued_ran = true; });
+  started.get_future().wait();
+  pool->stop();
+  open.set_value();
+  pool.reset();
+  EXPECT_TRUE(running_finished.load());
+  EXPECT_FALSE(queued_ran.load());
+}
+
 // Counts, slowly, the threads that have run it at their exit.
 struct SlowExitHandler {
   std::atomic<int>* ran = nullptr;
@@ -245,6 +270,21 @@
   }
 }
 
+// The channels' executor uses the live runtime's I/O threads and still runs work without one.
+TEST(ChannelExecutor, RunsOnTheLiveRuntimeAndGoesOnWithoutOne) {
+  const auto thread_of = [](const auto& executor) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> seen = ran->get_future();
+    asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+    return seen.get();
+  };
+  {
+    Runtime rt(1, 1);
+    EXPECT_EQ(thread_of(runtime::channel_executor()), thread_of(rt.executor()));
+  }
+  EXPECT_NE(thread_of(runtime::channel_executor()), std::this_thread::get_id());
+}
+
 TEST(RuntimeBlocking, FailsWithoutARuntime) {
   asio::io_context io;
   std::string message;
@@ -265,6 +305,28 @@
     EXPECT_STREQ(error.what(), "compute runtime already exists");
   }
   EXPECT_EQ(Runtime::current(), &rt);
+}
+
+// A runtime that goes away destroys the tasks still waiting, with all they hold, and is no longer
+// the process runtime.
+TEST(Runtime, DestroysUnfinishedTasksAtItsEnd) {
+  std::promise<void> started;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  auto task = [&started](std::shared_ptr<int> owned) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    started.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    ++*owned;
+  };
+  {
+    Runtime rt;
+    asio::co_spawn(rt.executor(), task(std::move(held)), asio::detached);
+    started.get_future().wait();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Runtime::current(), nullptr);
 }
 
 // A task that sleeps "forever" unless cancelled.
@@ -292,6 +354,22 @@
   };
   EXPECT_EQ(rt.block_on(body()), 5u);
   EXPECT_EQ(cancelled.load(), 5);
+}
+
+// A set that goes away asks its tasks to end without waiting for them.
+TEST(TaskSet, DestructionCancelsTheTasksStillRunning) {
+  std::atomic<int> cancelled{0};
+  Runtime rt;
+  auto body = [&]() -> asio::awaitable<void> {
+    runtime::TaskSet tasks(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3; ++i) tasks.spawn(sleeper(cancelled));
+  };
+  rt.block_on(body());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cancelled.load() != 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(cancelled.load(), 3);
 }
 
 // Cancelling a task while its blocking work runs must neither end the process nor cut the work
@@ -694,4 +772,25 @@
   EXPECT_TRUE(stuck_flag->load());
 }
 
+// A cancelled caller stops waiting; the work goes on without it and ends in its own time.
+TEST(Within, ACancelledCallerLeavesTheWorkRunning) {
+  Runtime rt;
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  auto work = [](std::shared_ptr<std::atomic<bool>> may_end,
+                 std::shared_ptr<std::promise<void>> ended) -> asio::awaitable<void> {
+    while (!may_end->load()) co_await runtime::wait_for(std::chrono::milliseconds(1));
+    ended->set_value();
+  };
+  auto caller = [&]() -> asio::awaitable<std::string> {
+    asio::awaitable<void> slow = work(released, finished);
+    co_await runtime::within(std::chrono::seconds(30), std::move(slow));
+    co_return "ended";
+  };
+  EXPECT_EQ(rt.block_on(cancel_after(caller(), std::chrono::milliseconds(20))), "aborted");
+  released->store(true);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
